The build accepts a status code table that lists the same code twice, although the second row can never be returned, so a new or corrected phrase can be ignored without any warning. A repeated code should stop the build with a message that tells it apart from a misplaced entry. Lookup results must stay as they are.

The table is guarded by a single `static_assert` on `std::is_sorted`, with a strict less-than comparison on `status`. `std::is_sorted` fails only when a row is less than the row before it, so two neighbouring rows with equal codes pass. The comment above the assertion admits this: `lower_bound` finds the first of the two, and the second is never returned. Someone who adds a phrase for a code that already has a row therefore gets a clean build and a row with no effect. If the new row comes first instead, it silently replaces the old phrase.

I add a second `static_assert` that uses `std::adjacent_find` to look for two neighbours with the same `status`, and requires that it reaches `std::end(entries)`. Comparing neighbours is enough, because the first assertion already guarantees the order and equal codes in a sorted table stand next to each other. I could instead change the comparison in `is_sorted` to less-or-equal, but that is not a valid strict weak ordering, so the algorithm's requirements would be broken. A single check for strictly ascending codes would work, but it could not say which mistake was made. With two assertions, each carries its own message.

Take a second row `{510, "Extension Required"}` placed after `{510, "Not Extended"}`. Under the present check, 510 is not less than 510, so the table counts as sorted and the build succeeds. Under the new check, `adjacent_find` returns the first of the two rows, which is not the end, and the build stops with the message about a repeated code. A row for 509 placed after 510 still fails the order check, as it does today, but now with a message.

Both checks run at compile time, so no lookup changes. `std::adjacent_find` is `constexpr` since C++20, as is `std::is_sorted`, so the language requirement stays the same. An ordinary unit test cannot cover a failed assertion; temporarily repeating a row and building is the direct way to confirm it. The comment at the top of the file describes only the order check, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into its reason phrase by binary search in a constant table. The search
- * relies on the order of the table, which is checked at compile time, so a misplaced entry stops
- * the build instead of making lookups miss.
+ * relies on the order of the table and on each code having a single row. Both are checked at
+ * compile time, so a misplaced entry stops the build instead of making lookups miss, and a
+ * repeated code stops it instead of leaving a row that is never returned.
  */
 #include "httpd/descriptions.h"
 
@@ -81,10 +82,18 @@
     {510, "Not Extended"},
 };
 
-// The comparison is strict less-than, so two rows with the same code still pass; lower_bound would
-// then find the first of them and the second would never be returned.
+// The comparison is strict less-than, so two rows with the same code still pass here; the check
+// below rejects them.
 static_assert(std::is_sorted(std::begin(entries), std::end(entries),
-                             [](Entry const& a, Entry const& b) { return a.status < b.status; }));
+                             [](Entry const& a, Entry const& b) { return a.status < b.status; }),
+              "entries must be sorted by status code");
+
+// Of two rows with the same code, lower_bound would find the first and the second would never be
+// returned. The table is sorted, so such rows are neighbours and comparing neighbours is enough.
+static_assert(std::adjacent_find(std::begin(entries), std::end(entries),
+                                 [](Entry const& a, Entry const& b) { return a.status == b.status; })
+                  == std::end(entries),
+              "entries must not contain the same status code twice");
 
 } // namespace
 
